The lexer tests never look at whether a problem was reported as an error or as a warning. That severity can only be guessed from the message wording. The test about warnings keeping an entry and errors dropping it checks just two compile results, although its comments also claim a silent noun completion and a warning inside a case element.

Please have the tests check the reported severity directly, both for the table of problems and for that test. Also check there that a missing conjugation type drops a verb but only warns for an adjective. The lexer itself must not change.

The lexer tells its callback three things about each problem: a kind, a code and a text. `Recorder::Report` keeps the code and passes everything on to `JDCCallbackS::Report`, so the kind survives only as wording in the message line, where a warning gets the prefix "warning: ". `Compiled` therefore offers `ok`, `messages` and `codes`, and no test can ask directly whether a report was an error or a warning.

That matters because callers of the lexer may act on the kind and not on the text. The callback interface defines `kProgress` as 0, `kError` as 1 and `kWarning` as 2, and a front end that counts errors would read that number. The code cannot replace it, since the same code can arrive with either kind. The table loop does compare the beginning of the messages, which pins the wording of the first line, but a later report of the same entry could have the wrong kind without any check failing.

The gap is widest in `AWarningKeepsTheEntryAnErrorDropsIt`. Its first comment says that nouns are completed silently while other classes are warned about, yet the only check below it is that the verb entry compiles. Its second comment says that an unknown symbol is only a warning inside a case element, yet only the headword half is compiled. If the verb completion stopped warning altogether, this test would still pass.

I keep the kinds in a vector beside `codes`, filled in the same call, so that equal positions describe the same report. Joining the two into a vector of small structs would be tidier in isolation, but `codes` is compared as a whole with expected lists in other tests, and those comparisons are worth keeping as they are. Searching `messages` for "warning: " is the other option, but it would tie the severity check to the text again. `Compile` has to copy the kinds before its early return, because refused entries are the ones that report errors, and the comments that list what is filled after a failure have to mention them.

In the table loop, the first kind must be `kWarning` for a row that compiles and `kError` for one that does not. An empty list is read as `kProgress`, which no row expects, so a missing report fails the comparison in the same way as the 0 used for the codes. For an accepted entry I also require every report to be a warning, because an error means that the entry yields no record. For a refused entry I make no claim about the later reports, as warnings may well stand among them.

Two inputs show the difference. The source of 書く with `(V,K5)` and the bare translation `write` is checked today in `AWarningKeepsTheEntryAnErrorDropsIt` only for `ok` being true; with the new checks its first report must also be code -3001 with kind 2. The symbol `QQQ` as a word class is checked today in that test only for `ok` being false; now its first report must be -1003 with kind 1. Placed in a case element, the same symbol must leave `ok` true and give exactly one report, again -1003 but with kind 2.

The noun side of the first comment gets its own compile, with a pattern and the bare word `book`, and it must produce no codes at all. I also add the pair for a missing conjugation type: 書く with `(V)` alone is refused and 高い with `(A)` alone is accepted, both with -3002 as the first code. This pair shows most plainly that the code does not decide the outcome, since only the kind and `ok` differ.

For first reports I use `at(0)`, which throws on an empty vector and so fails the test instead of reading outside it. I compare whole lists only for the unknown symbol in the case element, where a single report is the point of the check; elsewhere, further reports may follow the first. The recorder still returns the base class's answer unchanged, so recording the kind has no influence on whether a compile goes on.

@@ -38,7 +38,7 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Collects the message lines and the code of every report.
+// Collects the message lines and the kind and code of every report.
 class Recorder : public JDCCallbackS {
 public:
     // The base class still builds the message line, and its answer is passed on unchanged.
@@ -47,17 +47,20 @@
     int Report(int kind, int code, const std::string& text) override
     {
         codes.push_back(code);
+        kinds.push_back(kind);
         return JDCCallbackS::Report(kind, code, text);
     }
     std::vector<int> codes;
+    std::vector<int> kinds;  // of the same reports, in the same order
 };
 
-// After a failed compile only ok, messages and codes are filled. The other fields keep their empty
-// defaults, so a test has to check ok before it draws anything from key or text.
+// After a failed compile only ok, messages, codes and kinds are filled. The other fields keep their
+// empty defaults, so a test has to check ok before it draws anything from key or text.
 struct Compiled {
     bool ok = false;
     std::string messages;
     std::vector<int> codes;
+    std::vector<int> kinds;  // JDCCallback::kError or kWarning, one for each code
     std::string key;
     std::vector<std::string> headwords;
     // Class and conjugation are kept as symbol names, not as numbers, so that a case can be read
@@ -93,10 +96,11 @@
     auto lexer = JDLexer::CreateWithMode(options);
     Recorder recorder;
     result.ok = lexer->CompileEntryText(source, record, table, &recorder);
-    // Messages and codes are taken before the early return, since the error cases need them from a
-    // compile that gave no record.
+    // Messages, codes and kinds are taken before the early return, since the error cases need them
+    // from a compile that gave no record.
     result.messages = recorder.Messages();
     result.codes = recorder.codes;
+    result.kinds = recorder.kinds;
     if (!result.ok)
         return result;
     result.key = record.key;
@@ -320,6 +324,14 @@
         // front() on an empty vector is undefined, so 0 stands for "nothing reported". No row
         // expects 0, and a missing report therefore fails the comparison.
         EXPECT_EQ(got.codes.empty() ? 0 : got.codes.front(), c.code);
+        // In the same way kProgress stands for "nothing reported" here; no row expects it.
+        EXPECT_EQ(got.kinds.empty() ? JDCCallback::kProgress : got.kinds.front(),
+                  c.compiles ? JDCCallback::kWarning : JDCCallback::kError);
+        // An error drops the entry, so an accepted one has none among its later reports either.
+        if (got.ok) {
+            for (int kind : got.kinds)
+                EXPECT_EQ(kind, JDCCallback::kWarning);
+        }
         // Later messages of the same entry may follow the first.
         EXPECT_EQ(got.messages.substr(0, c.message.size()), c.message);
     }
@@ -328,10 +340,33 @@
 TEST_F(JDLexerTest, AWarningKeepsTheEntryAnErrorDropsIt)
 {
     // The same completion: nouns are completed silently, other classes are warned about.
-    EXPECT_TRUE(Compile("*\x8F\x91\x82\xAD(V,K5) = write").ok);
+    const Compiled noun = Compile("*\x96{(N)\n+1\x82\xAA\n= 1 book");
+    EXPECT_TRUE(noun.ok);
+    EXPECT_TRUE(noun.codes.empty()) << noun.messages;
+    const Compiled verb = Compile("*\x8F\x91\x82\xAD(V,K5) = write");
+    EXPECT_TRUE(verb.ok);
+    // at() throws when nothing was reported, which fails the test.
+    EXPECT_EQ(verb.codes.at(0), -3001);
+    EXPECT_EQ(verb.kinds.at(0), JDCCallback::kWarning);
     // An unknown symbol is an error as the word class of the headword, but only a warning inside a
     // case element. The place of the symbol decides whether the entry survives.
-    EXPECT_FALSE(Compile("*\x96{(QQQ) = book").ok);
+    const Compiled badClass = Compile("*\x96{(QQQ) = book");
+    EXPECT_FALSE(badClass.ok);
+    EXPECT_EQ(badClass.codes.at(0), -1003);
+    EXPECT_EQ(badClass.kinds.at(0), JDCCallback::kError);
+    const Compiled badElement = Compile("*\x96{(N)\n+1\x82\xAAQQQ\n= 1 book");
+    EXPECT_TRUE(badElement.ok);
+    EXPECT_EQ(badElement.codes, std::vector<int>{-1003});
+    EXPECT_EQ(badElement.kinds, std::vector<int>{JDCCallback::kWarning});
+    // A missing conjugation type drops a verb but not an adjective, under one and the same code.
+    const Compiled bareVerb = Compile("*\x8F\x91\x82\xAD(V) = write(V)");
+    EXPECT_FALSE(bareVerb.ok);
+    EXPECT_EQ(bareVerb.codes.at(0), -3002);
+    EXPECT_EQ(bareVerb.kinds.at(0), JDCCallback::kError);
+    const Compiled bareAdjective = Compile("*\x8D\x82\x82\xA2(A) = high(A)");
+    EXPECT_TRUE(bareAdjective.ok);
+    EXPECT_EQ(bareAdjective.codes.at(0), -3002);
+    EXPECT_EQ(bareAdjective.kinds.at(0), JDCCallback::kWarning);
 }
 
 // A callback that answers non-zero stops the compile at once: no further report, no record.
